The member walk benchmarks measure only an object of ten int members. A single size cannot show how much of the time goes into starting a walk and how much each member adds, so a slowdown in either part looks the same. We want both walks, and the direct-call reference they are compared with, measured at one, ten and forty members, each also reporting members processed per second. The three existing ten-member benchmarks must keep their names so that saved results can still be compared, and the number of registered types must not change.

The walk benchmarks all rest on TenMembers, a struct with ten hand-written int fields, m0 to m9, and a matching table of ten names. BM_ApplyToMembersTenMembers and BM_ApplyToMembersTenMembersFallback walk that struct through ApplyToMembers, and BM_TenDirectCalls calls CountMember ten times in a loop as the floor. So every figure about the walk comes from one object size.

One size gives one equation with two unknowns. If a walk costs a fixed amount plus an amount per member, a purely hypothetical total of 100 ns for ten members fits 0 fixed and 10 per member, and it fits 50 fixed and 5 per member just as well. At forty members the same two models give 400 and 250, so a second size separates them at once. I want three sizes, because the third shows whether the cost grows in a straight line at all.

One, ten and forty are sensible choices. One member is the smallest walk that still does a lookup, so the fixed part weighs most there. Ten has to stay because it is what exists today. Forty is four times ten, which leaves thirty members between the two sizes and makes the per-member slope less sensitive to noise than a step to twelve or fifteen would be.

The present struct does not stretch to this. Each field is written out, and so is each entry of kNames, so forty members would mean forty fields and forty literals, and a struct for each size. I replace it with a template, IntMembers<N>, that holds an int array and registers one MetaMemberDescription per element. From the walk's side nothing differs: a record has a name, an offset and a getter, and it does not matter whether the int at that offset is a named field or an array element.

I keep what the ten-member object has today. The present fields start at 0 to 9, and std::iota gives the array the same values, which is why the numeric header comes in. The member names are still m0 to m9, and the offsets are still 4 * i from the first int, so the last of ten sits at byte 36. With forty members the last one sits at byte 156, inside an object of 160 bytes.

The names need storage that outlives the description, since a member record keeps only the pointer. MetaInternTypeName keeps a copy for the life of the process and returns the same pointer for equal texts, so the three sizes share one "m0". It is meant for type names, but its contract is exactly what a generated member name needs. The type's own name is composed the same way, which gives BenchIntMembers10 in place of BenchTenMembers. That struct is local to this benchmark, so I expect nothing else to look the old name up.

The registry needs some care. SetUpRegistry builds 130 filler types and then TenMembers, which is 131 descriptions on top of what the engine install registers. Three sizes would make that 133, and any lookup that runs through the whole list would get slightly slower for a reason unrelated to the lookup code. I therefore build 128 fillers, and 128 plus three is 131 again. The fillers are numbered from 0, so the highest is now 127, and I still have to check that no lookup benchmark asks for 128 or 129.

I register all three sizes in SetUpRegistry and do not leave them to the first benchmark that uses them. GetMetaClassDescription builds a type on its first call, so lazy building would make the list length depend on which benchmarks a filter selects and in what order they run. Building them up front keeps the list the same length for every selection.

For the sizes themselves, the library's range arguments look tempting, but N is a compile-time property of the described type, so a run-time argument would need a switch back to the template. Arguments would also change the reported names by adding a suffix. Saved results are matched by name, so BM_ApplyToMembersTenMembers, BM_ApplyToMembersTenMembersFallback and BM_TenDirectCalls must stay as they are. I put each body in a function template and give every size a small named function that calls it, which also follows the naming already in use.

The direct-call reference has to grow along with the walks. Ten calls are the floor for a walk over ten members, but they say nothing useful about a walk over forty. With the same three sizes, each walk has a reference that does the same number of calls. The array also tidies the loop there: it currently takes the address of m0 and steps through the other fields from it, while indexing mValues stays within one array.

Each body also calls SetItemsProcessed with the iterations times N. Today the ten-member benchmarks report only time per iteration, so comparing sizes would mean dividing by hand. With a member as the item, 1,000 iterations count as 10,000 items at ten members and 40,000 at forty, and the rates can be read side by side. The three existing benchmarks gain this extra figure as well, while the work inside their timed loops is still one walk or ten calls per iteration.

Take one iteration of the fallback walk as an example. Under the present code it visits ten members, so calls goes from 0 to 10, assuming CountMember adds one per call, as its name suggests. The new ten-member benchmark gives the same 10. The one-member version gives 1 and the forty-member version gives 40. For the ObjectState walk, the ten values folded into the accumulator are still 0 to 9 in order, and the forty-member object folds 0 to 39.

One limit is worth knowing. calls is an int, and at forty members it can pass the largest int after 53,687,091 iterations, against 214,748,364 at ten. Each iteration also does four times the calls, so the running time needed to get there is probably about the same as today. I leave the counter as it is, because widening it would also mean changing CountMember and has nothing to do with the sizes.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show nine entries for this group, with the three old names among them. After a run, calls should equal the iterations times N for the fallback walk, which confirms that every generated member record is visited. The number of registered descriptions should be the same as before, so that the lookup figures remain comparable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,26 @@
     (GetMetaClassDescription<Filler<N>>(), ...);
 }
 
-struct TenMembers {
-    int m0 = 0, m1 = 1, m2 = 2, m3 = 3, m4 = 4, m5 = 5, m6 = 6, m7 = 7, m8 = 8, m9 = 9;
-
-    static const char* GetMetaTypeName() { return "BenchTenMembers"; }
+// N int members in a row, each with a record of its own. The walks run at one,
+// ten and forty members: the step from one size to the next shows the cost per
+// member, apart from the cost of starting a walk.
+template <int N>
+struct IntMembers {
+    int mValues[N];
+
+    IntMembers() { std::iota(mValues, mValues + N, 0); }
+
+    static const char* GetMetaTypeName()
+    {
+        static const char* const name = MetaInternTypeName("BenchIntMembers" + std::to_string(N));
+        return name;
+    }
     static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
     {
-        static MetaMemberDescription sMembers[10];
-        static const char* const kNames[10] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
-        for (int i = 0; i < 10; ++i)
-            d->AddMember(&sMembers[i], kNames[i], static_cast<uint32_t>(offsetof(TenMembers, m0) + 4 * i), 0,
+        static MetaMemberDescription sMembers[N];
+        for (int i = 0; i < N; ++i)
+            d->AddMember(&sMembers[i], MetaInternTypeName("m" + std::to_string(i)),
+                         static_cast<uint32_t>(offsetof(IntMembers, mValues) + 4 * i), 0,
                          &GetMetaClassDescription<int>);
         return d;
     }
@@ -57,8 +68,11 @@
         return;
     done = true;
     static EngineInstallWithTypes<EngineLibrary::eMeta> sEngine;
-    BuildFillers(std::make_integer_sequence<int, 130>());
-    GetMetaClassDescription<TenMembers>();
+    BuildFillers(std::make_integer_sequence<int, 128>());
+    // All sizes up front: the list is equally long whichever benchmarks run.
+    GetMetaClassDescription<IntMembers<1>>();
+    GetMetaClassDescription<IntMembers<10>>();
+    GetMetaClassDescription<IntMembers<40>>();
 }
 
 // The common case while a resource loads: the type just used is asked again.
@@ -112,48 +126,78 @@
 }
 
 // The member walk with an operation found on every member type (ObjectState of int).
-void BM_ApplyToMembersTenMembers(benchmark::State& state)
-{
-    SetUpRegistry();
-    TenMembers object;
-    MetaClassDescription* type = GetMetaClassDescription<TenMembers>();
+// One item is one member, here and in the two groups below.
+template <int N>
+void WalkObjectState(benchmark::State& state)
+{
+    SetUpRegistry();
+    IntMembers<N> object;
+    MetaClassDescription* type = GetMetaClassDescription<IntMembers<N>>();
     ObjectStateAccumulator accumulator;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MetaClassDescription::ApplyToMembers(&object, type, nullptr, eMetaOpObjectState,
                                                                       MetaOperation_ObjectState, &accumulator));
     }
     benchmark::DoNotOptimize(accumulator.mCrc);
-}
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_ApplyToMembersOneMember(benchmark::State& state) { WalkObjectState<1>(state); }
+BENCHMARK(BM_ApplyToMembersOneMember);
+
+void BM_ApplyToMembersTenMembers(benchmark::State& state) { WalkObjectState<10>(state); }
 BENCHMARK(BM_ApplyToMembersTenMembers);
+
+void BM_ApplyToMembersFortyMembers(benchmark::State& state) { WalkObjectState<40>(state); }
+BENCHMARK(BM_ApplyToMembersFortyMembers);
 
 // The same walk where every member falls back to a trivial function: the cost
 // of the walk and the lookups themselves.
-void BM_ApplyToMembersTenMembersFallback(benchmark::State& state)
-{
-    SetUpRegistry();
-    TenMembers object;
-    MetaClassDescription* type = GetMetaClassDescription<TenMembers>();
+template <int N>
+void WalkFallback(benchmark::State& state)
+{
+    SetUpRegistry();
+    IntMembers<N> object;
+    MetaClassDescription* type = GetMetaClassDescription<IntMembers<N>>();
     int calls = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MetaClassDescription::ApplyToMembers(&object, type, nullptr, eMetaOpFortySix, CountMember, &calls));
     benchmark::DoNotOptimize(calls);
-}
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_ApplyToMembersOneMemberFallback(benchmark::State& state) { WalkFallback<1>(state); }
+BENCHMARK(BM_ApplyToMembersOneMemberFallback);
+
+void BM_ApplyToMembersTenMembersFallback(benchmark::State& state) { WalkFallback<10>(state); }
 BENCHMARK(BM_ApplyToMembersTenMembersFallback);
 
-// Reference: ten direct calls, the floor for any member walk.
-void BM_TenDirectCalls(benchmark::State& state)
-{
-    TenMembers object;
+void BM_ApplyToMembersFortyMembersFallback(benchmark::State& state) { WalkFallback<40>(state); }
+BENCHMARK(BM_ApplyToMembersFortyMembersFallback);
+
+// Reference: one direct call per member, the floor for a member walk of that size.
+template <int N>
+void DirectCalls(benchmark::State& state)
+{
+    IntMembers<N> object;
     int calls = 0;
     MetaOperation volatile function = CountMember;
     for (auto _ : state) {
-        int* fields = &object.m0;
-        for (int i = 0; i < 10; ++i)
-            function(fields + i, nullptr, nullptr, &calls);
+        for (int i = 0; i < N; ++i)
+            function(&object.mValues[i], nullptr, nullptr, &calls);
     }
     benchmark::DoNotOptimize(calls);
-}
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_OneDirectCall(benchmark::State& state) { DirectCalls<1>(state); }
+BENCHMARK(BM_OneDirectCall);
+
+void BM_TenDirectCalls(benchmark::State& state) { DirectCalls<10>(state); }
 BENCHMARK(BM_TenDirectCalls);
 
+void BM_FortyDirectCalls(benchmark::State& state) { DirectCalls<40>(state); }
+BENCHMARK(BM_FortyDirectCalls);
+
 } // namespace
